For foods that are dragged freely over the box floor, the bot plans a single stroke that runs straight from one patch of open floor to the next. The finger therefore crosses dividers, foods already lying there and the walls between separate floors, and foods can drop where there is no room. The drag should stay over open floor and lift at a gap, giving one touch per patch, longest first and no more touches than foods asked for. A patch too small for a drag should get a tap. One unbroken floor should keep its present sweep.

The drag branch puts the usable samples into `rows` by `sample.row`, sorts every other row by `screen.x`, alternates the direction, and joins everything into one `order`. It then builds one `stroke` by interpolating between each sample and the next. Nothing in that loop asks what lies between two consecutive samples, so a hole in a row is crossed in a straight line.

A small example shows it. Suppose a divider splits a floor so that row 0 has usable samples in columns 3 to 11 and 16 to 24, spaced 0.05 apart in the world, and `SpawnOffset` is 0.2. The step is then 0.1. Between columns 11 and 16 the distance is 0.25, which gives three pieces, and two of the interpolated points lie over the hole. The same crossing happens again on each further row that has the hole. According to the comment there, foods drop every `SpawnOffset` travelled, so some of them can land on the divider.

There is a second cause. `row` is only the sample index `j` within one `LunchBoxPart`, and the sample does not record which part it came from. If a box has more than one inner floor, samples of different floors share the same `rows` entry and are sorted together by `screen.x`. The finger then goes from one floor to another within a single row, over whatever separates them. So each sample has to carry its floor as well as its row and column.

I consider only filtering the interpolated points, that is, dropping those that fall over a hole. That does not help, because the finger would still be down and would jump across, and the ghost would still have travelled that distance. The finger has to lift. Returning several touches fits the interface, since the function already returns a vector of `PlannedTouch`.

To know where to lift, I need to ask whether the straight way between two samples is open. Casting more rays would answer it, but the samples already form a regular grid on the screen, so the answer can come from them. I store the usable samples of one floor in a `FloorGrid` indexed by row and column, with null for any cell that is not usable. A divider, a food and a spot dropped for any other reason then all look the same: an empty cell.

`IsOpenBetween` checks the way at each column it crosses and again at each row it crosses. One coordinate is a whole number at such a crossing, and the other may fall between two cells. I accept the crossing if either neighbouring cell is filled, because a slanted floor edge would otherwise produce false gaps. Checking both axes matters: with columns alone, a way that shifts three columns over two rows could slip past an empty row one sample thick.

Simply cutting the present order at each gap would be wasteful. With the divider above, the sweep goes left part, right part, then back through right and left, so cutting alone gives a new stroke about every second row for each side. `SweepRuns` instead lets a sample continue whichever existing run ends nearest to it by an open way. Only runs that ended at most `kRowStep` rows earlier qualify, so that the finger does not travel back over floor it has already filled.

Following the example through the new lines: columns 3 to 11 of row 0 form the first run. Column 16 is five columns from the end of that run, column 12 is empty, so a second run starts and takes 16 to 24. Row 2 goes backwards. Column 24 joins the second run through row 1, provided that cell is usable, and the run continues to column 16. Column 11 then joins the first run, which ended at column 11 of row 0. The result is two strokes, one on each side.

An unbroken floor should keep its path. Rows still start at 0 and go up by two, `forward` still flips only after a row that had samples, and columns increase with `screen.x`, so walking the grid gives the same order as the sort did. On a convex floor the turn from one row end to the next stays inside the floor, so there is one run. The step and the interpolation are the same expressions as before.

Small patches need some thought now that they become touches of their own. Two samples 0.05 apart with `SpawnOffset` 0.2 would give a two-point drag at one frame per point, which may drop nothing on its way. In `StrokeAlong` I measure the farthest distance from the start of the run, and when it is at most `SpawnOffset` I return a single point in the middle of the run. The existing comment says that a single point is a tap that drops one food on release. I hold it for 4 frames instead of 1, because a tap has no movement to stretch it out.

I measure that distance from the start and not along the path on purpose. A run can zigzag inside a tiny patch and add up a long path while never getting one spacing away from where it began. Such a patch has room for about one food, so a tap suits it better.

The present drag lines do not use `count` at all, which hardly matters with one stroke. With foods scattered over the floor there can be many patches, so a limit is now needed. The header promises touches that drop up to `count` foods, and `AutoplayBot.cpp` passes the number remaining. Each touch should drop at least one food, so `count` touches are enough. I sort by the number of path points, longest first, so that the limit discards the smallest patches. With five runs and a `count` of 3, the three longest stay. The sort is stable, so equal strokes keep their sweep order.

Two fallbacks need care. Usable samples may all lie on odd rows, in which case no grid yields a run; the present code then takes `usable.front()`, and I keep that, now as a tap. Also, the grids hold pointers into `usable`, which is not modified after they are filled, so the pointers stay valid. Every box floor that reaches the sampling gets its own index from `floorCount`, and one without usable samples simply leaves an empty grid that produces no runs.

A test should build a floor with a divider across it and check that no segment of any path crosses the divider, and that there are two strokes when both sides are large. A second should use two floors and check that each path stays on one of them. A third should compare an open rectangular floor with the present sweep. Further cases are a patch smaller than `SpawnOffset`, which should give one point, and a `count` below the number of patches. I still have to check that the bot plays several drags in a row as smoothly as it plays several taps.

@@ -18,7 +18,9 @@
 #include "game/placement/TagsAndLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -108,9 +110,82 @@
 struct FloorSample {
   Vector2 screen;
   Vector3 world;
+  int floor = 0;  // which of the box's floors it lies on
   int row = 0;
+  int column = 0;
   bool occupied = false;  // a food already lies there
 };
+
+// A drag takes every other row, so rows of foods do not overlap.
+constexpr int kRowStep = 2;
+
+// The usable samples of one floor by row and column; null where the finger should not pass.
+using FloorGrid = std::array<std::array<const FloorSample*, kFloorSamples>, kFloorSamples>;
+using FloorRun = std::vector<const FloorSample*>;
+
+// Whether the straight way between two samples of one floor stays over usable samples, looked at
+// wherever it crosses a column or a row. Where it passes between two samples one of them is
+// enough, so a slanted edge of the floor is not taken for a gap.
+bool IsOpenBetween(const FloorGrid& grid, const FloorSample& from, const FloorSample& to) {
+  const int columns = to.column - from.column, rows = to.row - from.row;
+  for (const int steps : {std::abs(columns), std::abs(rows)}) {
+    for (int k = 1; k < steps; ++k) {
+      const float row = from.row + float(rows * k) / steps;
+      const float column = from.column + float(columns * k) / steps;
+      if (!grid[static_cast<int>(std::floor(row))][static_cast<int>(std::floor(column))] &&
+          !grid[static_cast<int>(std::ceil(row))][static_cast<int>(std::ceil(column))])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Sweeps one floor in rows back and forth. Each sample continues the run that ends nearest to it
+// by an open way; where there is none, a new run starts.
+std::vector<FloorRun> SweepRuns(const FloorGrid& grid) {
+  std::vector<FloorRun> runs;
+  bool forward = true;
+  for (int r = 0; r < kFloorSamples; r += kRowStep) {
+    bool any = false;
+    for (int i = 0; i < kFloorSamples; ++i) {
+      const FloorSample* sample = grid[r][forward ? i : kFloorSamples - 1 - i];
+      if (!sample) continue;
+      any = true;
+      FloorRun* nearest = nullptr;
+      int nearestSteps = kFloorSamples;
+      for (FloorRun& run : runs) {
+        const FloorSample& last = *run.back();
+        const int steps = std::max(std::abs(sample->column - last.column), sample->row - last.row);
+        // A run that ended further back would be dragged over floor it has already filled.
+        if (sample->row - last.row > kRowStep || steps >= nearestSteps) continue;
+        if (IsOpenBetween(grid, last, *sample)) nearestSteps = steps, nearest = &run;
+      }
+      if (!nearest) nearest = &runs.emplace_back();
+      nearest->push_back(sample);
+    }
+    if (any) forward = !forward;
+  }
+  return runs;
+}
+
+// The touch that fills a run: a drag along it, or a tap when it has no room for a drag.
+PlannedTouch StrokeAlong(const FloorRun& run, float spawnOffset) {
+  const float step = std::clamp(spawnOffset * 0.5f, 0.03f, 0.1f);
+  PlannedTouch stroke;
+  stroke.framesPerPoint = 1;
+  stroke.path.push_back(run.front()->screen);
+  float reach = 0.0f;
+  for (size_t i = 1; i < run.size(); ++i) {
+    reach = std::max(reach, glm::length(run[i]->world - run.front()->world));
+    const float distance = glm::length(run[i]->world - run[i - 1]->world);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(distance / step)));
+    for (int k = 1; k <= pieces; ++k)
+      stroke.path.push_back(run[i - 1]->screen + (run[i]->screen - run[i - 1]->screen) * (float(k) / pieces));
+  }
+  // A drag this short may drop nothing on its way; a tap drops one food on release.
+  if (reach <= spawnOffset) return {{run[run.size() / 2]->screen}, 4};
+  return stroke;
+}
 
 }  // namespace
 
@@ -188,6 +263,7 @@
 
   std::vector<FloorSample> floor;
   std::vector<Vector3> borders;
+  int floorCount = 0;
   for (const game::LunchBoxPart* part : box_.GetGameObject()->GetComponentsInChildren<game::LunchBoxPart>()) {
     if (part->Part() != game::LunchBoxParts::BoxInsideGround) continue;
     const engine::BoxCollider* collider = part->GetGameObject()->GetComponent<engine::BoxCollider>();
@@ -202,6 +278,7 @@
       minX = std::min(minX, s.x), maxX = std::max(maxX, s.x), minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
     }
     const Vector3 scale = transform->GetLossyScale();
+    const int floorIndex = floorCount++;
     for (int j = 0; j < kFloorSamples; ++j) {
       for (int i = 0; i < kFloorSamples; ++i) {
         const Vector2 screen{minX + (maxX - minX) * (i + 0.5f) / kFloorSamples,
@@ -222,7 +299,7 @@
           continue;
         Vector3 foodPoint;
         const bool occupied = CastThrough(*camera, screen, foodMask, &foodPoint) != nullptr;
-        floor.push_back({screen, point, j, occupied});
+        floor.push_back({screen, point, floorIndex, j, i, occupied});
       }
     }
   }
@@ -258,33 +335,19 @@
     }
     return touches;
   }
-  // Drag in rows back and forth over the open floor; foods drop every SpawnOffset travelled.
-  std::vector<std::vector<const FloorSample*>> rows(kFloorSamples);
-  for (const FloorSample& sample : usable) rows[sample.row].push_back(&sample);
-  std::vector<const FloorSample*> order;
-  bool forward = true;
-  for (int r = 0; r < kFloorSamples; r += 2) {  // every other row, so rows of foods do not overlap
-    auto& row = rows[r];
-    if (row.empty()) continue;
-    std::sort(row.begin(), row.end(), [&](const FloorSample* a, const FloorSample* b) {
-      return forward ? a->screen.x < b->screen.x : a->screen.x > b->screen.x;
-    });
-    order.insert(order.end(), row.begin(), row.end());
-    forward = !forward;
-  }
-  if (order.empty()) order.push_back(&usable.front());
-  const float step = std::clamp(data.SpawnOffset * 0.5f, 0.03f, 0.1f);
-  PlannedTouch stroke;
-  stroke.framesPerPoint = 1;
-  stroke.path.push_back(order.front()->screen);
-  for (size_t i = 1; i < order.size(); ++i) {
-    const float distance = glm::length(order[i]->world - order[i - 1]->world);
-    const int pieces = std::max(1, static_cast<int>(std::ceil(distance / step)));
-    for (int k = 1; k <= pieces; ++k)
-      stroke.path.push_back(order[i - 1]->screen + (order[i]->screen - order[i - 1]->screen) * (float(k) / pieces));
-  }
-  // A single point is a tap, which drops one food on release.
-  touches.push_back(std::move(stroke));
+  // Drag over the open floor, lifting the finger at every gap; foods drop every SpawnOffset
+  // travelled.
+  std::vector<FloorGrid> grids(floorCount);
+  for (const FloorSample& sample : usable) grids[sample.floor][sample.row][sample.column] = &sample;
+  for (const FloorGrid& grid : grids)
+    for (const FloorRun& run : SweepRuns(grid)) touches.push_back(StrokeAlong(run, data.SpawnOffset));
+  // The sweep skips rows, so it can miss a floor with very little room left.
+  if (touches.empty()) touches.push_back(StrokeAlong({&usable.front()}, data.SpawnOffset));
+  // Each touch should drop at least one food, so `count` of them are enough; keep the longest.
+  std::stable_sort(touches.begin(), touches.end(), [](const PlannedTouch& a, const PlannedTouch& b) {
+    return a.path.size() > b.path.size();
+  });
+  if (static_cast<int>(touches.size()) > count) touches.resize(count);
   return touches;
 }
 
